Saving the setup file is refused with the "no room" message whenever no file can be created in the root of the program directory's drive, even if the program directory itself is writable and the disk has plenty of space. With C: mapped to the root file system, an ordinary user can therefore never save settings. Saving should depend on the drive's free space and on the program directory alone. A directory that cannot be written to should be reported as a write failure, not as missing room. A refused save should leave no DOS error pending.

SaveSetupFile begins with a guard that calls util::DriveHasRoom for the drive letter of programDir and the size of the settings record. If that answers false, the user gets NoRoom and nothing else is tried. The helper is declared to be true only when a probe file can be created in the drive's root and enough bytes are free. The guard thus asks two questions at once, and one of them concerns a directory that the save itself touches only when it is the program directory.

That matters because the default drive map makes C: the root file system. A program started from a directory below it has a programDir such as C:\HOME\TOOLS, and an ordinary user usually may not create files in C:\ itself. The probe then fails, so the save fails too, although both the temporary file and the setup file belong in programDir. The message is also misleading: it sends the user looking for disk space when space is not the problem.

Take C:\HOME\TOOLS as programDir, with a writable directory, a root that is not writable and 5,000,000 bytes free. Under the present lines DriveHasRoom is false because of the root, so Tell calls NoRoom and the function returns false before WriteRecord runs. Under the new lines DiskFree returns 5,000,000, which is at least the 127 bytes of kSettingsSize. The record is then written to VESKARO.$$$ in C:\HOME\TOOLS and renamed to VESKARO.CFG, and the user is told Saved.

Take A: without a medium as the second input. DiskFree is declared to return -1 for a drive that is invalid or not ready, and -1 is below 127, so the outcome is still NoRoom with a false result. One comparison therefore covers both the missing medium and the full disk, and a separate readiness test is unnecessary. The test for an empty programDir still has to come before programDir[0] is read, so I keep it on the left of the condition.

I considered changing DriveHasRoom itself, but other parts of the program may rely on its probe, and its contract explicitly names the root. Probing in the program directory instead would be possible here, yet it would only duplicate the next step. WriteRecord already creates a file in exactly that directory, and if Create fails it returns false. The temporary file is the better probe, because it tests the very operation the save needs. So the guard only has to ask about free space, and the directory answers for itself.

This changes which message appears in one case. If programDir is C: and the root is not writable, the present code says NoRoom, while the new code gets past the space check, fails in Create and says WriteFailed with the setup path. That fits the descriptions of the two messages: NoRoom stands for a drive that is not ready or has no room, and WriteFailed for a file that could not be written. The return value is false in both versions, and setupFileUsed is not set in either.

The pending error needs care as well. Each Dos operation sets it, and DiskFree presumably leaves a not-ready code behind for an empty floppy drive. The present NoRoom branch returns without calling ClearError, so it relies on the helper to clean up, and the helper's declaration does not promise that. Once I call DiskFree directly, clearing becomes this function's own duty. I want it done once for all outcomes, before any message is shown, because a message box may itself lead to further DOS calls.

For that reason I separate doing the save from reporting it. ReplaceSetupFile carries out the space check, the write and the rename, and returns a SaveOutcome that names how it ended. SaveSetupFile then clears the error and picks the message in a switch. A plain bool would not do, since two kinds of failure need different messages. Adding another early return with its own ClearError would work, but it would spread the same duty over three exits.

The safety of the old setup file rests on the order of the steps, and that order stays. The record is written completely to the temporary file before Rename is attempted, and if Rename fails the temporary file is erased and the outcome is kWriteFailed. The space check can still be overtaken by another program filling the disk, but WriteRecord then sees a short count or an error and erases its own file. The successful path still shows Saved first and sets setupFileUsed afterwards.

A test should map C: to a directory without write permission that contains a writable TOOLS, save to C:\TOOLS, and expect true, a Saved message and a setup file holding the record. It has to run without root privileges, because root would pass the probe anyway. A second case should make TOOLS itself unwritable and expect WriteFailed. A third should save to an empty A: and expect NoRoom with LastError() equal to kOk afterwards, which pins down the clearing of the pending error.

@@ -2,7 +2,8 @@
  * Moves the settings record between memory and the setup file as raw bytes, so the record's memory
  * layout is the file format. Loading checks drive, file and handle in turn and leaves the record
  * alone if one of them fails; after reading, the record passes through NormalizeModes. Saving
- * writes a temporary file completely before renaming it to the setup file. Both report their
+ * asks the drive for its free space only, writes a temporary file completely in the program
+ * directory and then renames it to the setup file; the drive's root plays no part. Both report their
  * outcome through the optional messages object and set setupFileUsed only when they return true.
  */
 #include "config/setup_file.h"
@@ -19,12 +20,23 @@
 
 constexpr std::string_view kSetupName = "\\VESKARO.CFG";
 // The new file is written under this name first; it is a valid DOS name in the same directory.
+// Creating it is also the test of whether the program directory can be written to.
 constexpr std::string_view kTemporaryName = "\\VESKARO.$$$";
 
 template <typename Report>
 void Tell(SetupFileMessages* messages, Report report) {
   // Null is allowed and means that nothing is reported.
   if (messages != nullptr) report(*messages);
+}
+
+// How an attempt to save ended; each outcome has its own message.
+enum class SaveOutcome { kSaved, kNoRoom, kWriteFailed };
+
+// Whether the drive is ready and has room for one record. No probe file is created: the drive's
+// root may be closed to a user who can write to the program directory.
+bool HasRoomForRecord(dos::Dos& dos, char letter) {
+  // DiskFree gives -1 for a drive that is not ready, which is too little as well.
+  return dos.DiskFree(letter) >= static_cast<int64_t>(kSettingsSize);
 }
 
 // Writes the record to a new file and closes it; false, and no file left, when any byte did not
@@ -40,6 +52,21 @@
   written = dos.Close(handle) && written;
   if (!written) util::EraseFile(dos, path);
   return written;
+}
+
+// Puts a new setup file with the record in the place of the old one, which stays as it is unless
+// the outcome is kSaved. The pending DOS error is left to the caller.
+SaveOutcome ReplaceSetupFile(dos::Dos& dos, std::string_view programDir, const std::string& path,
+                             const SettingsRecord& settings) {
+  // As in loading, programDir[0] needs at least one character.
+  if (programDir.empty() || !HasRoomForRecord(dos, programDir[0])) return SaveOutcome::kNoRoom;
+  const std::string temporary = std::string(programDir) + std::string(kTemporaryName);
+  if (!WriteRecord(dos, temporary, settings)) return SaveOutcome::kWriteFailed;
+  if (!dos.Rename(temporary, path)) {
+    util::EraseFile(dos, temporary);
+    return SaveOutcome::kWriteFailed;
+  }
+  return SaveOutcome::kSaved;
 }
 
 }  // namespace
@@ -86,24 +113,20 @@
 
 bool SaveSetupFile(dos::Dos& dos, std::string_view programDir, Configuration& configuration,
                    SetupFileMessages* messages) {
-  if (programDir.empty() ||
-      !util::DriveHasRoom(dos, programDir[0], static_cast<int64_t>(kSettingsSize))) {
-    Tell(messages, [](SetupFileMessages& m) { m.NoRoom(); });
-    return false;
+  const std::string path = SetupFilePath(programDir);
+  const SaveOutcome outcome = ReplaceSetupFile(dos, programDir, path, configuration.settings);
+  // The outcome says all there is to tell, so no error stays pending, whichever it is.
+  dos.ClearError();
+  switch (outcome) {
+    case SaveOutcome::kNoRoom:
+      Tell(messages, [](SetupFileMessages& m) { m.NoRoom(); });
+      return false;
+    case SaveOutcome::kWriteFailed:
+      Tell(messages, [&](SetupFileMessages& m) { m.WriteFailed(path); });
+      return false;
+    case SaveOutcome::kSaved:
+      break;
   }
-  const std::string path = SetupFilePath(programDir);
-  const std::string temporary = std::string(programDir) + std::string(kTemporaryName);
-  bool saved = WriteRecord(dos, temporary, configuration.settings);
-  if (saved && !dos.Rename(temporary, path)) {
-    util::EraseFile(dos, temporary);
-    saved = false;
-  }
-  if (!saved) {
-    dos.ClearError();
-    Tell(messages, [&](SetupFileMessages& m) { m.WriteFailed(path); });
-    return false;
-  }
-  dos.ClearError();
   Tell(messages, [&](SetupFileMessages& m) { m.Saved(path); });
   // After a first save the setup dialog also shows the file as loaded.
   configuration.setupFileUsed = true;
